The soldier asset tests check that the shipped files load with a `maxHealth` of 100, but 100 is also the member's default. A loader that read the number and then dropped it would still pass that check. I want a test showing that a changed health and a changed body mass in `soldier.json` arrive in the loaded assets, and that loading one asset folder leaves the result of another unaffected. The test needs two temporary asset copies alive at once, which today would share a folder, so that has to become possible. Existing checks stay as they are.

The shipped-files test loads the real assets and expects `maxHealth` to be 100. `SoldierAssets` declares `maxHealth` with an initial value of 100, so the expected number and the untouched default are the same. The check therefore cannot tell a value taken from `soldier.json` from a member the loader never assigned. The body mass is in a similar position: `SoldierAssets` gives `mass` a default of 7, and a shipped value equal to that would hide the same mistake.

The mistake is easy to make. A loader can read a member through `AssetReader`, record an error when the kind is wrong, and still forget to store the number or store it in the wrong field. The failure test looks for fragments in error messages, so it proves that damage is noticed, not that good values get through. What is missing is a successful load whose values differ from both the defaults and the shipped numbers.

`AssetCopy` is the natural tool, because it already gives a private folder and an `Edit` function for JSON files. I also want an unedited copy alive beside the edited one, to show that each result comes from the folder that was asked for. The present constructor prevents this: it names the folder from the random seed and the running test only, and it calls `remove_all` on that path first. With seed 0 and a test called `X`, both copies get `kestrune-soldier-0-X`, and constructing the second deletes the files of the first. The comment in the constructor warns about exactly that.

So I let the constructor take a label that becomes the last part of the folder name. In the same example, the labels `untouched` and `edited` give `kestrune-soldier-0-X-untouched` and `kestrune-soldier-0-X-edited`, and neither `remove_all` touches the other's files. The label defaults to `copy`, so a plain `AssetCopy copy;` still compiles, and only its temporary folder name gains a suffix. A counter would avoid collisions without any argument, but then the folder name would differ between constructions, and clearing what an interrupted run left behind would depend on the order of construction. A label keeps the name predictable and says which copy it is. Two live copies with the same label would still collide, so the comment has to say that labels must differ.

For the new values I don't write fixed numbers into the test. I load the shipped assets first and add 25 to the health and 1.5 to the mass. With the shipped health at 100 the copy holds 125, and a loader that left the default in place would return 100 and fail, while the present check accepts that same 100. If the shipped mass is 7, the copy holds 8.5. Deriving the numbers this way means they always differ from the shipped ones, even if somebody retunes the soldier later. Both are floats, and they survive the trip through JSON text, so `EXPECT_FLOAT_EQ` is the right comparison.

The edited folder is loaded before the untouched one. If the loader carried anything over from one call to the next, the second result would show the raised numbers, so the test expects the shipped health and mass there. Loading the untouched copy also confirms that a copy with no damage is a complete set of files. That matters to the failure test, since a copy lacking a file would make it report faults that have nothing to do with the case.

I also compare a few members that the test does not change: the melee id, the grenade id and the number of weapons in the edited result must equal the shipped ones. I stop at those, because three members are enough here, and editing others would need JSON key names that I would have to check first. Giving the melee id another value is tempting, but the loader probably ties that id to the weapon list, so a change there could trip a rule unrelated to this test.

Two comments have to follow. The opening description says that only the failure test works on copies and that the other tests read the shipped folder directly, which stops being true. The check against 100 stays, because it still pins the shipped number, but it deserves a remark about the default so that nobody takes it as proof that the value was read.

@@ -1,9 +1,10 @@
 /*
  * Checks that the soldier's shipped asset files load and fit together, and that a broken one is
  * reported with its file and place. The failure test works on temporary copies: each case damages
- * one thing in a fresh AssetCopy, loads that folder and looks for fragments in the error. The
- * other tests read the shipped folder directly and look at the resulting weapon templates and
- * animation controller.
+ * one thing in a fresh AssetCopy, loads that folder and looks for fragments in the error. The test
+ * of edited values loads a changed and an untouched copy side by side and compares both with the
+ * shipped assets. The other tests read the shipped folder directly and look at the resulting
+ * weapon templates and animation controller.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,13 @@
 // A copy of the soldier's asset files in a fresh folder, to break one thing at a time.
 struct AssetCopy {
     fs::path root;
-    AssetCopy() {
-        // The name is built from the seed and the running test, so a copy can only be made inside
-        // a test, where current_test_info() isn't null. Two copies alive in one test would share a
-        // folder, and the second would wipe the first.
+    explicit AssetCopy(const std::string& label = "copy") {
+        // The name is built from the seed, the running test and the label, so a copy can only be
+        // made inside a test, where current_test_info() isn't null. Two copies alive in one test
+        // need different labels, or they would share a folder and the second would wipe the first.
         root = fs::temp_directory_path() /
                ("kestrune-soldier-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label);
         // Clears what an interrupted run may have left, because copy_file throws when its target
         // already exists.
         fs::remove_all(root);
@@ -64,6 +65,8 @@
 TEST(SoldierAssets, ShippedFilesLoadAndEveryWeaponIdResolves) {
     auto a = LoadSoldierAssets(KESTRUNE_ASSETS);
     ASSERT_TRUE(a) << a.error;
+    // The member's default is 100 too, so this doesn't show that the value was read from the file;
+    // EditedValuesReachTheAssetsOfTheirOwnFolder does.
     EXPECT_FLOAT_EQ(a.value->maxHealth, 100);
     EXPECT_LT(a.value->minGunRotation, 0);
     EXPECT_GT(a.value->maxGunRotation, 0);
@@ -155,6 +158,32 @@
     }
 }
 
+TEST(SoldierAssets, EditedValuesReachTheAssetsOfTheirOwnFolder) {
+    const auto shipped = LoadSoldierAssets(KESTRUNE_ASSETS);
+    ASSERT_TRUE(shipped) << shipped.error;
+    // Derived from the shipped values, so they differ from them whatever those are.
+    const float health = shipped.value->maxHealth + 25;
+    const float mass = shipped.value->mass + 1.5f;
+    AssetCopy untouched("untouched");
+    AssetCopy edited("edited");
+    edited.Edit("soldier.json", [&](auto& j) {
+        j["maxHealth"] = health;
+        j["body"]["mass"] = mass;
+    });
+    // The edited folder goes first, so anything kept from it would show in the second result.
+    const auto changed = LoadSoldierAssets(edited.root.string());
+    const auto same = LoadSoldierAssets(untouched.root.string());
+    ASSERT_TRUE(changed) << changed.error;
+    ASSERT_TRUE(same) << same.error;
+    EXPECT_FLOAT_EQ(changed.value->maxHealth, health);
+    EXPECT_FLOAT_EQ(changed.value->mass, mass);
+    EXPECT_EQ(changed.value->meleePrefab, shipped.value->meleePrefab);
+    EXPECT_EQ(changed.value->grenadePrefab, shipped.value->grenadePrefab);
+    EXPECT_EQ(changed.value->weapons.size(), shipped.value->weapons.size());
+    EXPECT_FLOAT_EQ(same.value->maxHealth, shipped.value->maxHealth);
+    EXPECT_FLOAT_EQ(same.value->mass, shipped.value->mass);
+}
+
 TEST(SoldierAssets, ControllerHasTheParametersAndTaggedStates) {
     auto a = LoadSoldierAssets(KESTRUNE_ASSETS);
     ASSERT_TRUE(a) << a.error;
